Models often number or bullet the steps of a task pack inside the JSON array, so a step is stored as "1. Open the export module" or "- Run the tests". Steps should be stored as their plain text, without a leading bullet or list number. An entry that is only such a marker is not a step and should not use up one of the six places. Steps that merely begin with a number or a dash must stay as they are.

At present read_pack_fields passes the array under "do" (or "steps") directly to string_items with the limit kMaxPackSteps. That function trims each string, skips the blank ones and stops at the limit, so a list marker that the model wrote inside the string counts as part of the step. The steps are already separate elements, so the marker carries no information. It probably also reads badly wherever the work order lays the steps out in a list of its own.

I do not want to strip markers in string_items itself. The catch-up code also calls it, to read the choices of a question, and a choice such as "1. Monday" should come through as the model wrote it. The tests also call string_items directly. The cleaning therefore belongs to the pack's steps alone, in a helper that read_pack_fields calls. Focus and freedom are free text rather than list entries, so trimmed_string keeps reading them as it does now.

The main risk is removing real content. I accept as a marker only "-", "*", the round bullet, or one or two digits followed by "." or ")". The marker must also be followed by white space or by the end of the entry. With this rule "1. Open the export module" becomes "Open the export module", where today it keeps its "1. ". "-v must stay supported" and "1.5x speed is enough" come back unchanged, because no white space follows the dash or the first dot. "100. Check" also stays, since its third character is a digit and not "." or ")".

The limit needs some care. An entry that holds only "-" is a non-empty string, so today it takes one of the six places. If I cut to six first and cleaned afterwards, ["-", "a", "b", "c", "d", "e", "f"] would yield five steps and lose "f". I therefore ask string_items for as many entries as the array has, clean them, and count only what remains, which gives "a" to "f". Today the same input gives "-" and "a" to "e". The cost is that a longer array is copied in full before the cut, which is negligible for a model's reply. A value that is not an array still gives no steps, because string_items answers that case itself.

One consequence follows for an object whose only content is an array of bare markers: its PackFields is now empty, whereas today it has steps. enrich_task_pack then treats the object as unusable and turns to an earlier object of the reply, which is the better result. A test of read_pack_fields should pin down each kind of marker, the unchanged "-v" and "1.5x" entries, and the seven-entry array with its leading "-". It should also check that string_items still returns "1. Monday" whole.

@@ -25,6 +25,40 @@
   return text::trim(v->get_ref<const std::string&>());
 }
 
+// A trimmed step without the list marker it opens with: "-", "*", a round bullet, or one or
+// two digits and "." or ")". White space or the end must follow the marker, so "-v" and "1.5x"
+// stay. Empty when the step is only a marker.
+std::string_view without_list_marker(std::string_view step) {
+  constexpr std::string_view kRoundBullet = "\xE2\x80\xA2";  // U+2022
+  std::size_t n = 0;
+  while (n < step.size() && n < 2 && step[n] >= '0' && step[n] <= '9') ++n;
+  if (n > 0) {
+    if (n == step.size() || (step[n] != '.' && step[n] != ')')) return step;
+    ++n;
+  } else if (text::starts_with(step, "-") || text::starts_with(step, "*")) {
+    n = 1;
+  } else if (text::starts_with(step, kRoundBullet)) {
+    n = kRoundBullet.size();
+  } else {
+    return step;
+  }
+  const std::string_view rest = step.substr(n);
+  const std::string_view body = text::trim_view(rest);
+  if (!rest.empty() && body.size() == rest.size()) return step;
+  return body;
+}
+
+// The first steps of the array, without list markers; only what is left after that counts.
+std::vector<std::string> pack_steps(const nlohmann::json& array) {
+  std::vector<std::string> steps;
+  for (const std::string& item : string_items(array, array.size())) {
+    if (steps.size() >= kMaxPackSteps) break;
+    const std::string_view step = without_list_marker(item);
+    if (!step.empty()) steps.emplace_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::vector<std::string> string_items(const nlohmann::json& array, std::size_t n) {
@@ -44,7 +78,7 @@
   if (!object.is_object()) return f;
   f.focus = trimmed_string(first_present(object, "focus", "done_when"));
   f.freedom = trimmed_string(first_present(object, "freedom", "constraints"));
-  if (const auto* steps = first_present(object, "do", "steps")) f.steps = string_items(*steps, kMaxPackSteps);
+  if (const auto* steps = first_present(object, "do", "steps")) f.steps = pack_steps(*steps);
   return f;
 }
 
